The transition benchmark states the same facts in several places that have to agree by hand. The picture size is written once where the test pictures are made and again in the heading of the closing list. The counter names "fps" and "cpu_fps" are spelled out both where they are recorded and where they are read back. `main` also sorts and prints data that belongs to `Summary`. Please give each of these facts one home and let the reporter produce its own closing list, so that a later change cannot leave the list wrong or empty. The printed output must stay as it is.

The benchmark measures two rates per case and repeats the slowest cases at the end. The measuring side writes them into `state.counters` under the strings "fps" and "cpu_fps". The `Summary` reporter then looks the same two strings up in `run.counters`, and `main` sorts and prints what the reporter collected. The output is right today, but only because separate pieces of text happen to agree.

The counter names are the most fragile part. `ReportRuns` skips any run whose counters lack "cpu_fps", so if someone renames that counter only where it is recorded, every run is skipped and the closing list has a heading and no rows. Nothing fails and nothing is said. If "fps" is renamed in the same one-sided way, `run.counters.at("fps")` throws `std::out_of_range` instead. The compiler can catch neither mistake, because both names are plain string literals.

The picture size has the same weakness. `photo` builds its image with the literals 1920 and 1080, and the heading in `main` contains "1920 x 1080" as fixed text. Suppose I try the benchmark at 3840 by 2160 by changing the constructor call. Under the present lines the pictures grow, but the heading still claims 1920 x 1080, so the numbers below it are attributed to the wrong size. With `kWidth` and `kHeight` used in both places, the same experiment prints 3840 x 2160.

The third point is where the work sits. `Summary` exposes `rates` as a public vector, and `main` reaches into it six times to sort it, bound the loop and print the fields. `Rate` carries an `operator<` whose visible use is that sort, and a reader has to look inside the operator to learn that "smaller" means slower by processor time. The reporter holds the data, so it is the natural owner of the closing list as well.

I therefore add four constants next to `kFrames`, two for the size and two for the counter names, and use them wherever the literals stood in code. `Summary` gains a `printSlowest` method that does the sorting and printing, and `rates` and `Rate` become private. `main` is left with one call after `RunSpecifiedBenchmarks`. `Summary` lives in the unnamed namespace, so no other file can depend on the members that become private.

I considered doing the sort and print in an override of the reporter's own finishing hook, so that `main` would need no call at all. That would tie the position of the list to when the library invokes the hook, which I would have to check against the library version in use. An explicit call right after the run keeps the list exactly where it is printed now, directly before `benchmark::Shutdown`.

The comparison moves out of `Rate` into a lambda at the `std::sort` call. It is still `a.cpu < b.cpu`, so the order is the same ascending order by processor time. `std::sort` promises no order between equal rates, either before or after, so nothing is lost there. Once the operator is gone, `Rate` is a plain record of two numbers and a name, and the brace initialisation in `push_back` keeps working because the fields keep their order.

In `ReportRuns` I replace the `count` and the following `at` for the processor rate with a single `find`. A run without that counter is still left out of the list, and it is still passed on to `ConsoleReporter::ReportRuns` with the others. The wall rate is still read with `at`, because `frames` sets both counters together and a run that has only one of them would be a programming error that should be loud. In `frames` itself, the iteration count converted to `double` gets one name, `drawn`, instead of being computed twice.

As an example, take two cases, one with a processor rate of 45.0 and a wall rate of 170.0, the other with 80.0 and 300.0. The present lines sort 45.0 first and print it as "45.0 fps on one core" and "170.0 fps wall", followed by the case name, with the 80.0 case below it. The new lines print the same two rows, since the format string and the field order are unchanged. The heading passes 1920 and 1080 through `%d`, which gives the same text as the literal did.

The bounds also stay put. With fewer than ten collected cases, `std::min<size_t>(10, rates.size())` limits the loop to what there is, and with no cases the heading stands alone, as it does now. I leave the 10 as a literal, because the heading spells the same number as the word "ten" and a constant could not keep that word in step. The two now stand within a few lines of each other in one method.

There is no separate test to write for a benchmark program, but a check by hand should pin down two things. The heading and row layout should be identical to before, and both counters should still appear in the regular console rows under "fps" and "cpu_fps", because scripts that read benchmark output may rely on those names. Running with a filter that selects only a few cases would exercise the short list as well.

@@ -17,11 +17,17 @@
 
 namespace {
 
+constexpr int kWidth = 1920; // the size of the pictures, named again in the summary
+constexpr int kHeight = 1080;
 constexpr int kFrames = 60; // the frames of a one-second run at 60 Hz
+
+// The counters of a case: frames() records them, Summary reads them back.
+constexpr const char *kWallRate = "fps";
+constexpr const char *kCpuRate = "cpu_fps";
 
 QImage photo(int seed)
 {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -49,27 +55,45 @@
         benchmark::DoNotOptimize(out.constBits());
         ++frame;
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpu_fps"] = double(state.iterations()) / (processSeconds() - cpuBefore);
+    const double drawn = double(state.iterations());
+    state.counters[kWallRate] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+    state.counters[kCpuRate] = drawn / (processSeconds() - cpuBefore);
 }
 
-// Keeps each case's rate for the summary.
+// Keeps each case's rates and lists the slowest cases after the run.
 class Summary : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.counters.count("cpu_fps"))
+        for (const Run &run : runs) {
+            const auto cpu = run.counters.find(kCpuRate);
+            if (cpu != run.counters.end())
                 rates.push_back(
-                    {run.counters.at("cpu_fps").value, run.counters.at("fps").value, run.benchmark_name()});
+                    {cpu->second.value, run.counters.at(kWallRate).value, run.benchmark_name()});
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the ten slowest cases by processor time, the slowest first.
+    void printSlowest()
+    {
+        std::sort(rates.begin(), rates.end(),
+                  [](const Rate &a, const Rate &b) { return a.cpu < b.cpu; });
+        std::printf("\nSlowest ten at %d x %d by processor time (target >= 60 fps):\n", kWidth,
+                    kHeight);
+        for (size_t i = 0; i < std::min<size_t>(10, rates.size()); ++i) {
+            const Rate &rate = rates[i];
+            std::printf("  %7.1f fps on one core, %7.1f fps wall  %s\n", rate.cpu, rate.wall,
+                        rate.name.c_str());
+        }
+    }
+
+private:
     struct Rate
     {
         double cpu, wall;
         std::string name;
-        bool operator<(const Rate &other) const { return cpu < other.cpu; }
     };
     std::vector<Rate> rates;
 };
@@ -89,11 +113,7 @@
     benchmark::Initialize(&argc, argv);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    std::sort(summary.rates.begin(), summary.rates.end());
-    std::printf("\nSlowest ten at 1920 x 1080 by processor time (target >= 60 fps):\n");
-    for (size_t i = 0; i < std::min<size_t>(10, summary.rates.size()); ++i)
-        std::printf("  %7.1f fps on one core, %7.1f fps wall  %s\n", summary.rates[i].cpu,
-                    summary.rates[i].wall, summary.rates[i].name.c_str());
+    summary.printSlowest();
     benchmark::Shutdown();
     return 0;
 }
